Customer picker tests: cover picking with the mouse

The tests choose a customer only with the keyboard, although a click on a tile is also meant to pick. If clicking broke or answered the wrong row, these tests would still pass.

Please cover clicking a tile when the list comes from the server, from the local copy in Both mode and from the local copy offline, with and without a search text among those cases. Clicking the added "All" and "NONE" entries should be checked by id and name. The screens that ask for a customer should get the clicked one too.

The opening comment says the picker is driven by keys, and the lines I am about to touch agree with it. The typing helper ends with a press of Enter in the search field, the added entries are picked by typing the name of "All", and the comment above the callers' test says that each screen gets the customer picked by keys. Choosing a customer with the mouse has no coverage there.

That matters because a click is part of the picker's contract. Its header states that Enter or a click picks, and the shared list view has an option that makes a click only select and a double click choose, which is off by default. Flipping that default, or wiring the click to the wrong row, would break every mouse user while the keyboard tests stayed green.

A keyboard pick cannot stand in for a mouse pick. Enter acts on whichever entry is current, while a click has to turn a point in the viewport into a row and answer that row. The tiles form a grid read from the right under the Persian profile, so the point must come from the list's own geometry and not from a guess about columns.

I therefore want one small helper that clicks a given row. It waits until the dialog is exposed, checks that the index is valid, scrolls the row into view and takes the centre of visualRect. It then verifies that the viewport contains that point and sends a left click to the viewport. The viewport is the right target because visualRect is expressed in its coordinates and item views handle mouse events there.

The centre of the tile is a deliberate choice. Tiles in the shared view can carry buttons for editing or adding, and those probably sit near the edges, so the middle is the place where a click means the customer. The containment check also keeps a bad point from looking like a broken picker: if the tile is out of sight, the helper fails on the geometry itself.

An alternative is to emit the list's clicked signal, or the view's chosen signal, with a row. That is shorter, but it skips the step I want covered, namely the way from a point on the screen to a row. Real mouse events through QTest cost little more, and the callers' test already uses QTest::mouseClick on the tile that opens the picker.

The second helper types a text, waits until one row is left and clicks that row. The wait is essential. The keyboard helper presses Enter at once, as a quick typist does, but somebody with a mouse clicks what is already displayed. Clicking row 0 before the list has narrowed would pick whichever customer happened to be first, and the test would depend on timing.

The new test for plain picking has four cases. Online and Both mode click the third tile with nothing typed, and Online and Offline click the single row left after "Cab". For the third tile I first verify that row 2 is not the current row. Without that check, an implementation that ignored the mouse position and answered the current entry could pass by coincidence.

Take the untyped online case as an example. The test reads the NameRole of row 2, clicks that tile and expects the answer to carry the same name and an id above 0. In the offline case the typed "Cab" leaves one row, the click goes to row 0 and the expected name is "Cab Traders". The present pick helper has only Key_Return to offer in both situations, so neither outcome is pinned today.

The Both and Offline cases need the device's copy filled first. The keyboard test does that inline: it lists the customers from the server, verifies that there are 5 and saves them. I move those lines into a helper that both tests call, still before setRoad changes the mode, because the listing has to reach the server. One consequence is that a failed QVERIFY now returns from the helper and not from the test function. The failure is still recorded, so the test still fails.

The test of the added entries needs a data table. Currently it checks that row 0 has id -1 and the name "هیچکدام", but the only entry it ever picks is "All", by typing "همه", with the answer id 0. I keep that case and add a click on row 1, which expects id 0 and "همه", and a click on row 0, which expects id -1 and "هیچکدام". The "NONE" answer is worth pinning because the caller tells these entries apart by their id.

I leave out typing the name of "NONE". It would be one more keyboard case, and this work is about the mouse. The expected id and name stand as literals in the table and are not read back from the tile, so a tile and an answer that were wrong in the same way would still be caught.

For the callers I cross the four existing screens with the two ways of picking, which turns 4 data rows into 8. With the "history filter" row, today's code types "Cab" and presses Enter. The click variant types "Cab", waits for the single row and clicks it, and then the same assertions expect "Cab Traders" and the reference 4. The checks that follow stay as they are, so both ways must leave the screen in the same state.

The tests should pin the clicked row, its id and its name, and after a plain click also that the dialog is gone. I do not count server requests in the new click test: the keyboard test already pins that number for each source, and whether a pause after typing causes another request online would have to be checked separately. The two comments that speak only of keys become wrong with this change, so I reword them.

@@ -1,7 +1,7 @@
-// The customer picker against the development server, driven by keys: typing searches, the
-// arrows move, Enter picks and Escape or "Cancel" dismiss, from the server and from the local
-// copy; the screens that ask for a customer get it through the program's own services; and its
-// look under the Persian and the Kurdish profile.
+// The customer picker against the development server, driven by keys and by the mouse: typing
+// searches, the arrows move, Enter or a click on a tile picks and Escape or "Cancel" dismiss,
+// from the server and from the local copy; the screens that ask for a customer get it through
+// the program's own services; and its look under the Persian and the Kurdish profile.
 
 #include "../../api/repository_fixture.h"
 #include "../../support/feature_fixture.h"
@@ -59,6 +59,37 @@
     QCOMPARE(QApplication::focusWidget(), picker->searchField());
     typeText(picker->searchField(), typed);
     QTest::keyClick(picker->searchField(), Qt::Key_Return);
+}
+
+// Clicks the middle of a row's tile, scrolled into view first.
+void clickTile(CustomerPicker *picker, int row)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(picker));
+    QListView *list = picker->list();
+    const QModelIndex index = list->model()->index(row, 0);
+    QVERIFY(index.isValid());
+    list->scrollTo(index);
+    const QPoint middle = list->visualRect(index).center();
+    QVERIFY(list->viewport()->rect().contains(middle));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+// Types a text that one customer holds and clicks the tile once it stands alone.
+void typeAndClick(QWidget *window, const QString &typed)
+{
+    CustomerPicker *picker = waitForPicker(window);
+    QVERIFY(picker);
+    typeText(picker->searchField(), typed);
+    QTRY_COMPARE(picker->list()->model()->rowCount(), 1);
+    clickTile(picker, 0);
+}
+
+// Stores the server's customers in the local copy; the road must lead to the server.
+void fillLocalCopy()
+{
+    const auto all = QCoro::waitFor(CustomerRemoteSource().list(CustomerListFilter()));
+    QVERIFY(all.data() && all.data()->size() == 5);
+    CustomersLocalService().save(*all.data());
 }
 
 // What a picker opened on the window answers; set once it has closed.
@@ -137,11 +168,8 @@
         QFETCH(int, downs);
         QFETCH(QString, expected);
         QFETCH(int, serverLists);
-        if (WorkMode(mode) != WorkMode::Online) {
-            const auto all = QCoro::waitFor(CustomerRemoteSource().list(CustomerListFilter()));
-            QVERIFY(all.data() && all.data()->size() == 5);
-            CustomersLocalService().save(*all.data());
-        }
+        if (WorkMode(mode) != WorkMode::Online)
+            fillLocalCopy();
         m_server.setRoad(WorkMode(mode), reachable);
         const int before = m_server.peer.requestCount(u"Customers"_s);
         test::FeatureFixture f;
@@ -166,6 +194,49 @@
         QVERIFY(answer->customer->id > 0);
         QTRY_VERIFY(!f.window->findChild<CustomerPicker *>());
         QCOMPARE(m_server.peer.requestCount(u"Customers"_s) - before, serverLists);
+    }
+
+    // A click picks the tile under the mouse, not the one the keys stand on, from the server
+    // and from the local copy.
+    void pickByClick_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("online") << int(WorkMode::Online) << true << QString();
+        QTest::newRow("online, searched") << int(WorkMode::Online) << true << u"Cab"_s;
+        QTest::newRow("local copy") << int(WorkMode::Both) << true << QString();
+        QTest::newRow("offline, searched") << int(WorkMode::Offline) << false << u"Cab"_s;
+    }
+    void pickByClick()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, reachable);
+        QFETCH(QString, typed);
+        if (WorkMode(mode) != WorkMode::Online)
+            fillLocalCopy();
+        m_server.setRoad(WorkMode(mode), reachable);
+        test::FeatureFixture f;
+        f.window->show();
+        const auto answer = open(showCustomerPicker(f.window.get()), f.window.get());
+        CustomerPicker *picker = waitForPicker(f.window.get());
+        QVERIFY(picker);
+        QCOMPARE(picker->list()->model()->rowCount(), 5);
+        QString expected = u"Cab Traders"_s;
+        if (typed.isEmpty()) {
+            // Enter would pick another customer than this click.
+            QVERIFY(picker->list()->currentIndex().row() != 2);
+            expected = picker->list()->model()->index(2, 0)
+                           .data(SelectorTileModel::NameRole).toString();
+            clickTile(picker, 2);
+        } else {
+            typeAndClick(f.window.get(), typed);
+        }
+        QTRY_VERIFY(answer->done);
+        QVERIFY(answer->customer);
+        QCOMPARE(answer->customer->name, expected);
+        QVERIFY(answer->customer->id > 0);
+        QTRY_VERIFY(!f.window->findChild<CustomerPicker *>());
     }
 
     // The program's own services open the picker; Escape and "Cancel" answer nothing, and the
@@ -247,9 +318,24 @@
         }
     }
 
-    // "NONE" then "All" head the list, are searched by their names and come back by their ids.
+    // "NONE" then "All" head the list, are searched by their names and come back by their ids,
+    // picked by keys or by a click.
+    void addedEntries_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("All, by its name") << 1 << false << qint64(0) << u"همه"_s;
+        QTest::newRow("All, by click") << 1 << true << qint64(0) << u"همه"_s;
+        QTest::newRow("NONE, by click") << 0 << true << qint64(-1) << u"هیچکدام"_s;
+    }
     void addedEntries()
     {
+        QFETCH(int, row);
+        QFETCH(bool, click);
+        QFETCH(qint64, id);
+        QFETCH(QString, name);
         QWidget window;
         window.show();
         const auto answer = open(showCustomerPicker(&window, CustomerListFilter(),
@@ -262,11 +348,14 @@
         QCOMPARE(rows->index(0, 0).data(SelectorTileModel::IdRole).toLongLong(), -1);
         QCOMPARE(rows->index(0, 0).data(SelectorTileModel::NameRole).toString(), u"هیچکدام"_s);
         QCOMPARE(rows->index(1, 0).data(SelectorTileModel::IdRole).toLongLong(), 0);
-        typeAndPick(&window, u"همه"_s);
+        if (click)
+            clickTile(picker, row);
+        else
+            typeAndPick(&window, name);
         QTRY_VERIFY(answer->done);
         QVERIFY(answer->customer);
-        QCOMPARE(answer->customer->id, qint64(0));
-        QCOMPARE(answer->customer->name, u"همه"_s);
+        QCOMPARE(answer->customer->id, id);
+        QCOMPARE(answer->customer->name, name);
     }
 
     // A refused page shows the list's error; Enter then picks nothing from the rows before.
@@ -292,16 +381,20 @@
         QVERIFY(!answer->customer);
     }
 
-    // Each screen that asks for a customer gets the one picked by keys.
+    // Each screen that asks for a customer gets the one picked, by keys or by a click.
     void callersGetTheCustomer_data()
     {
         QTest::addColumn<QString>("caller");
-        for (const char *caller : {"history filter", "type bar", "default customer", "tracking"})
-            QTest::newRow(caller) << QString::fromLatin1(caller);
+        QTest::addColumn<bool>("click");
+        for (const char *caller : {"history filter", "type bar", "default customer", "tracking"}) {
+            QTest::addRow("%s, by keys", caller) << QString::fromLatin1(caller) << false;
+            QTest::addRow("%s, by click", caller) << QString::fromLatin1(caller) << true;
+        }
     }
     void callersGetTheCustomer()
     {
         QFETCH(QString, caller);
+        QFETCH(bool, click);
         test::FeatureFixture f(appFeatureServices(false));
         TransListFilter history;
         QWidget *tile = nullptr;
@@ -324,7 +417,10 @@
         QVERIFY(tile);
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QTest::mouseClick(tile, Qt::LeftButton);
-        typeAndPick(f.window.get(), u"Cab"_s);
+        if (click)
+            typeAndClick(f.window.get(), u"Cab"_s);
+        else
+            typeAndPick(f.window.get(), u"Cab"_s);
         QTRY_VERIFY(!f.window->findChild<CustomerPicker *>());
 
         if (caller == u"history filter" || caller == u"type bar") {
